The side services tests repeat their own plumbing. Two tests take a pooled connection and give it back by hand on their last line, so a failed ASSERT skips the release and leaves the connection taken while the server shuts down. The meta-server test spells out its bounded wait for the resolver twice, in two different shapes. The new report test fills in its linked servers one field at a time. Please remove this repetition and have the connection given back however the test ends. Every existing check should stay, with the same expected values.

The tests here have three pieces of plumbing that are written out where they are used: taking and releasing a connection, pumping the server until the resolver has answered, and filling in a `LinkedServerReport`. None of them is what the tests are about, and one of them has a real weakness, so I start with that one.

The old report test and the web page test both call `TakeConnection(s)`, run the service, check with `ASSERT_EQ` that `SendQueue` holds one packet, look at the packet, and call `ReleaseConnection(s, c)` as their last statement. `ASSERT_EQ` returns from the test function when it fails. If a service queued two packets, `Count()` would be 2, the test would return at that line, and `ReleaseConnection` would never run. The server would then be destroyed with a connection still taken, which could add confusing noise to a failure that is otherwise simple.

The natural cure in C++ is an object whose destructor does the release. I add a small class, `PooledConnection`, that calls `TakeConnection` in its constructor and `ReleaseConnection` in its destructor. With the same wrong count of 2, the `ASSERT_EQ` still fails and still returns, but leaving the scope now releases the connection. With the correct count of 1, the release happens at the end of the test body, after the last check, which is where it happens today.

The order of destruction matters here. In the web page test `ts` is declared first and the connection after it, so the connection is destroyed first, while the server is still alive. `page` is a reference to a string inside `SendQueue`, and it is only used before the end of the scope, so it does not outlive the packet. I delete the copy operations, because a copy would release the same connection twice.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would be worse: `At(0)` requires an index below `Count()`, so with an empty queue the following line would read outside the queue. The assertion has to stop the test, and the release therefore has to work without reaching the last line. A fixture with `SetUp` and `TearDown` would also do it, but only two tests need a connection, and a fixture would force its server set-up on them too.

For access I give the class `operator*` and `operator->`. The services take a `Connection&`, and `TLocalUser` derives from `Connection`, so `AnswerOldReport(s, *c)` and `SendWebAnswer(s, *c)` compile without a cast, and the checks read `c->SendQueue` and `c->Has(...)`. An implicit conversion would shorten the calls slightly, but it would not help with member access, so the tests would end up with two notations.

The second piece is the wait. The resolver works on its own thread, so the meta-server test pumps the server until an answer has arrived, with a limit of 200 iterations so that a broken resolver fails the test and does not hang it. Today one loop tests `FirstAddress().empty()` in its header, and the other tests `later` in its header and refreshes it in its body. They express the same idea, and the limit is written in both. A helper, `PumpUntil`, takes the condition as a callable and holds the limit in one place.

The order of the two conditions in the helper's loop is deliberate. If it tested `i < 200` first, the loop would stop after the 200th pump without evaluating the condition again. The second wait sets `later` inside its condition, so it would miss an answer that arrived with that last pump, whereas the present loop refreshes `later` after every pump, including the 200th. Evaluating `!done()` first keeps that behaviour: at most 200 pumps, with one evaluation before each pump and one after the last.

Take the name `127.1` as an example. Suppose the first answer is `127.1:9998` and the address is known after three pumps. The present loop starts with `later` equal to `127.1:9998`, pumps three times and ends with `127.0.0.1:9998`. The new code evaluates `MetaAnswer` once before pumping, gets `127.1:9998`, pumps three times and ends with the same `127.0.0.1:9998`. If the address is already known, neither version has to pump.

The one difference is that extra `MetaAnswer` call before the first pump. `MetaAnswer` counts a referral when it names another server, so the count may be one higher than today. The lines around the wait compare only the answer's text, and the present loop already makes a varying number of these calls, so no check there can depend on the count. I keep the final `EXPECT_EQ` on `later` and do not have the helper return a bool, because comparing the strings shows the wrong answer when the wait runs out.

The third piece is the set-up of `zeta` and `alpha`. Each is made by `Linked` and then changed field by field, which takes eight lines for two servers. A helper, `Reported`, takes the port, users, maximum, files, whole gigabytes and operator nick, and builds on `Linked`. For `zeta` the arguments 7000, 4, 50, 20, 2 and `opz` give the fields they have today, with `bytes` equal to 2 shifted left by 30. For `alpha` I pass 0 files and 0 gigabytes, which are the defaults of `LinkedServerReport` that it relies on now. I do not extend `Linked` itself with more default parameters, because it already has two, and callers would have to repeat the host to reach the new ones. `hub` needs none of the extra fields and stays with `Linked`.

No new test is needed for this, since the existing checks exercise all three helpers. What they must go on pinning down is the single queued packet, its text, the `kCloseAfterSend` flag, the resolved address and the report's text, and I leave those expectations as they are. The file needs no new include: the wait helper is a template, so it does not need `std::function`, and the connection functions are already called here.

@@ -25,6 +25,41 @@
   r.max_users = maxUsers;
   return r;
 }
+
+// A linked server with everything the new report shows of it, in the order of its line.
+LinkedServerReport Reported(std::string name, uint16_t port, uint32_t users, uint32_t maxUsers, uint64_t files,
+                            uint64_t gigabytes, std::string operatorNick) {
+  LinkedServerReport r = Linked(std::move(name), users, maxUsers);
+  r.port = port;
+  r.files = files;
+  r.bytes = gigabytes << 30;
+  r.operator_nick = std::move(operatorNick);
+  return r;
+}
+
+// Pumps the server until `done` answers true, at most 200 times; `done` is asked before
+// every pump and once more after the last.
+template <typename Done>
+void PumpUntil(TestServer& ts, Done done) {
+  for (int i = 0; !done() && i < 200; ++i) ts.Pump();
+}
+
+// A connection from the server's pool, given back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class PooledConnection {
+ public:
+  explicit PooledConnection(Server& s) : server_(s), connection_(TakeConnection(s)) {}
+  ~PooledConnection() { ReleaseConnection(server_, connection_); }
+  PooledConnection(const PooledConnection&) = delete;
+  PooledConnection& operator=(const PooledConnection&) = delete;
+
+  TLocalUser& operator*() const { return connection_; }
+  TLocalUser* operator->() const { return &connection_; }
+
+ private:
+  Server& server_;
+  TLocalUser& connection_;
+};
 
 TEST(SideServices, MetaServerChoosesTheServerWithTheMostFreeRoom) {
   struct Case {
@@ -58,7 +93,7 @@
   // Names here must resolve without a hosts file or a name server: the report host is
   // given as an address instead of the test server's "localhost".
   s.net.report_host_resolver.Start("127.0.0.1");
-  for (int i = 0; i < 200 && s.net.report_host_resolver.FirstAddress().empty(); ++i) ts.Pump();
+  PumpUntil(ts, [&] { return !s.net.report_host_resolver.FirstAddress().empty(); });
   s.settings.ports = {0, 4567};
   EXPECT_EQ(MetaAnswer(s, {}), "127.0.0.1:4567");
   EXPECT_EQ(MetaAnswer(s, {Linked("roomy", 0, 5000, "10.1.2.3", 9999)}), "10.1.2.3:9999");
@@ -68,11 +103,11 @@
   std::vector<LinkedServerReport> named = {Linked("named", 0, 5000, "127.1", 9998)};
   std::string first = MetaAnswer(s, named);
   EXPECT_TRUE(first == "127.1:9998" || first == "127.0.0.1:9998") << first;
-  std::string later = first;
-  for (int i = 0; i < 200 && later != "127.0.0.1:9998"; ++i) {
-    ts.Pump();
+  std::string later;
+  PumpUntil(ts, [&] {
     later = MetaAnswer(s, named);
-  }
+    return later == "127.0.0.1:9998";
+  });
   EXPECT_EQ(later, "127.0.0.1:9998");
 }
 
@@ -94,14 +129,8 @@
   s.totals.shares.LocalBytes = (3ull << 30) + 12345;
   s.totals.shares.NetworkFiles = 50;
   s.totals.shares.NetworkBytes = (10ull << 30) + 5;
-  LinkedServerReport zeta = Linked("zeta", 4, 50);
-  zeta.port = 7000;
-  zeta.files = 20;
-  zeta.bytes = 2ull << 30;
-  zeta.operator_nick = "opz";
-  LinkedServerReport alpha = Linked("alpha", 1, 100);
-  alpha.port = 7001;
-  alpha.operator_nick = "opa";
+  LinkedServerReport zeta = Reported("zeta", 7000, 4, 50, 20, 2, "opz");
+  LinkedServerReport alpha = Reported("alpha", 7001, 1, 100, 0, 0, "opa");
   LinkedServerReport hub = Linked("hub", 1, 5);  // hidden, but its room counts
   std::string console = ConsoleNick(s);
   EXPECT_EQ(NewReportText(s, {zeta, alpha, hub}),
@@ -122,28 +151,26 @@
   s.totals.users.total_users = 12;
   s.totals.shares.NetworkFiles = 3456;
   s.totals.shares.NetworkBytes = 98765432100ull;
-  TLocalUser& c = TakeConnection(s);
-  AnswerOldReport(s, c);
-  ASSERT_EQ(c.SendQueue.Count(), 1);
-  EXPECT_EQ(c.SendQueue.At(0), "12 3456 0.00 98765432100 0");
-  EXPECT_TRUE(c.Has(TLocalUser::kCloseAfterSend));
-  ReleaseConnection(s, c);
+  PooledConnection c(s);
+  AnswerOldReport(s, *c);
+  ASSERT_EQ(c->SendQueue.Count(), 1);
+  EXPECT_EQ(c->SendQueue.At(0), "12 3456 0.00 98765432100 0");
+  EXPECT_TRUE(c->Has(TLocalUser::kCloseAfterSend));
 }
 
 TEST(SideServices, WebPageNamesTheFirstConfiguredPort) {
   TestServer ts;
   Server& s = ts.server();
   s.settings.ports = {0, 4567, 3456};
-  TLocalUser& c = TakeConnection(s);
-  SendWebAnswer(s, c);
-  ASSERT_EQ(c.SendQueue.Count(), 1);
-  const std::string& page = c.SendQueue.At(0);
+  PooledConnection c(s);
+  SendWebAnswer(s, *c);
+  ASSERT_EQ(c->SendQueue.Count(), 1);
+  const std::string& page = c->SendQueue.At(0);
   EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\nServer: Apache/1.3.22\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n"
                        "<HTML><HEAD>\r\n<TITLE>403 Forbidden</TITLE>\r\n",
                        0),
             0u);
   EXPECT_NE(page.find("Server at localhost Port 4567</ADDRESS>\r\n</BODY></HTML>"), std::string::npos);
-  ReleaseConnection(s, c);
 }
 
 }  // namespace
